The startup integrity check gives up at once when the database happens to be in use. If another connection or program holds the file at that moment, the outcome is "not run", and damage goes unnoticed until a later start. The notice of a failed check is lost the same way if its save meets a lock. Being in use usually passes, so both the check and the save should be tried again a few times over the next minute or so. The failure event must not wait for the repeated saves, and process shutdown must still end any waiting promptly.

`integrity_check_thread` takes a fingerprint, calls `run_integrity_check` once and switches on the outcome. When the connection cannot be opened, that outcome is `kNotRun` with "cannot open the database: " and the engine's message. The thread then writes a diagnostic line and ends, so nothing looks at the file again during this run.

For most `kNotRun` reasons that is right, because a path that is a folder will still be a folder ten seconds later. A database in use is different. Another program or a second connection may hold it for a moment, and the engine answers "database is locked" once the connection's own patience is over. That says nothing about the file and usually clears up by itself, yet today it costs the whole check for this start.

`record_failure` has the same weakness where it matters more. It opens a new connection and stores two settings, and if any of those steps finds the database locked, the notice is only reported as not saved. The comment there says what that means: only a page already listening gets to see it.

The remedy is a short series of further tries. I use waits of 2, 10 and 30 seconds, which makes four tries at most and 42 seconds of waiting in total, besides the time each try takes. The waits grow because a brief lock is gone after the first one, while a longer job by another program deserves more room. After the last wait the result is handled as it is now, with the same diagnostic text.

Only a busy database earns another try. I recognise it by comparing the error's message with `sqlite::result_text(sqlite::kResultBusy)`. The result code would be the more obvious test, but when `open_connection` fails there is no connection left to ask for `last_error_code()`, and the failed save also hands back only a `Status`. The errors pass the engine's text through unchanged, so one comparison serves all of these paths. A damage code still gives `kFailed`, because the choice of kind is untouched.

The check has to tell its caller that the database was busy, and `IntegrityOutcome` is a public type I don't want to widen for this. So the body moves into an internal `check_once` with a `bool& busy` parameter, and `run_integrity_check` becomes a call that ignores the flag. Searching `detail` for the lock message would avoid the parameter, but it would tie the retry to the wording of a composed text. Callers of `run_integrity_check` still get one try and the same outcomes, so a direct call never starts sleeping.

The repetition belongs in `integrity_check_thread`, which runs in the background and has nobody waiting for its answer. Each try opens and closes its own connection inside `check_once`, so no connection stays open during a wait. The idle disk priority also lasts only as long as a try, since `IdleDiskTurn` is a local of that function.

The fingerprint needs care. It is taken before the check so that a pass is recorded for the file as it was when the check began. If a program held the database, it may well have written to it. Recording a pass from the third try under the fingerprint from before the first would store a value that no longer matches, and the next start would read the whole file again for nothing. So I take the fingerprint again before every further try, and return if it cannot be had, just as the thread does for the first one.

Shutdown is the other constraint. The application calls `stop` when the process ends and then joins the thread, so a plain 30 second sleep would hold up the exit. `IntegrityCheckStop` has a flag but nothing that wakes a sleeper, and adding a condition variable would change a class other files use. `wait_unless_stopped` therefore sleeps in naps of at most 100 milliseconds and looks at `stopped()` before each one. Ten wakeups a second for under a minute, and only when a lock was met, is a small price. Without a stop object the delay is simply waited out.

When a stop arrives during a wait for the check, the loop ends and the existing look at `stopped()` returns silently, so no marker and no diagnostic follow. When it arrives while the notice is waiting to be saved, the loop also ends, but the line saying that the notice was not saved still appears, because that loss is real.

In `record_failure` the order needs thought. The first save stays ahead of `emit_event`, since a page that loads after the event reads the notice from the settings. If that save meets a lock, I send the event anyway and repeat the save afterwards; otherwise a listening page could learn of the damage most of a minute late. The marker file is written before any of this, so a busy database does not delay it. The two settings go into `save_notice`, which stops at the first error. Repeating it when only the first setting went through is harmless, because `set_setting` replaces the existing value.

Take a database that another program locks for about eight seconds from the moment the check opens it, and suppose the open fails quickly. Today the outcome is `kNotRun` with "cannot open the database: database is locked", the diagnostic says so, and the thread is gone. With the new lines `busy` is true after that first try. The second try comes after 2 seconds and is refused as well, and the third comes 10 seconds later, when the lock is gone. If the file is sound, the outcome is `kPassed` and the fingerprint taken just before the third try is written.

For comparison, take a path that names a folder. The open fails there with a different message, so `found_busy` is false, the loop breaks on its first pass and the diagnostic appears immediately, as it does today. A damaged file gives `kFailed` on the first try, and `busy` is false for it too, so recording starts without delay.

A test should hold a lock that really blocks a reader, probably an exclusive transaction on a file not yet in write-ahead mode, release it after a second and expect the pass to be recorded as current. A second test should call `stop` during the wait and expect the thread to end well before the next try with no marker left. It is also worth pinning that `run_integrity_check` itself returns `kNotRun` on a locked file after a single try.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,19 +47,57 @@
   const int before_;
 };
 
-void record_failure(platform::Shell& shell, const fs::path& db_path, const std::string& detail) {
+// The waits before the further tries of work that found the database in use. After the last
+// try the work is given up; a check is then made at the next start.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// The longest nap of a wait: a stop has nothing to wake a sleeping thread with.
+constexpr std::chrono::milliseconds kLongestNap{100};
+
+// Whether the engine gave up because another connection or program held the database, which
+// passes by itself. The text is compared, since an open that fails leaves no connection to
+// ask for its result code.
+bool found_busy(const Error& error) {
+  return error.message() == sqlite::result_text(sqlite::kResultBusy);
+}
+
+// Waits `delay`, looking for a stop before each nap: false when one came. Without a `stop`
+// the delay is waited out.
+bool wait_unless_stopped(IntegrityCheckStop* stop, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (stop == nullptr || !stop->stopped()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+  }
+  return false;
+}
+
+Status save_notice(const fs::path& db_path, const std::string& notice, const std::string& detail) {
+  Result<sqlite::Connection> conn = store::open_connection(db_path.string());
+  if (!conn.ok()) return conn.error();
+  TESS_TRY(store::set_setting(*conn, "db_recovery_notice", notice));
+  return store::set_setting(*conn, "db_integrity_failed", detail);
+}
+
+void record_failure(platform::Shell& shell, const fs::path& db_path, const std::string& detail,
+                    IntegrityCheckStop* stop) {
   const fs::path dir = db_path.parent_path();
   (void)store::write_file_replacing(dir / kIntegrityFailedFile, detail);
   const std::string notice = integrity_failure_notice(detail);
-  // The page reads the notice from the settings when it comes after the event; one that is
-  // not written is shown only to a page already listening, so its loss is said.
-  Result<sqlite::Connection> conn = store::open_connection(db_path.string());
-  Status written =
-      conn.ok() ? store::set_setting(*conn, "db_recovery_notice", notice) : Status(conn.error());
-  if (written.ok()) written = store::set_setting(*conn, "db_integrity_failed", detail);
-  if (!written.ok())
-    diag("startup", "the integrity notice was not saved: " + written.error().message());
+  // The page reads the notice from the settings when it comes after the event, so the first
+  // save goes before it; the tries after a busy database do not hold the event back. A notice
+  // never saved is shown only to a page already listening, so its loss is said.
+  Status saved = save_notice(db_path, notice, detail);
   (void)shell.emit_event(kIntegrityFailedEvent, Json(notice));
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (saved.ok() || !found_busy(saved.error()) || !wait_unless_stopped(stop, wait)) break;
+    saved = save_notice(db_path, notice, detail);
+  }
+  if (!saved.ok())
+    diag("startup", "the integrity notice was not saved: " + saved.error().message());
 }
 
 }  // namespace
@@ -99,13 +139,19 @@
          (first_row[1] == 'k' || first_row[1] == 'K');
 }
 
-IntegrityOutcome run_integrity_check(const fs::path& db_path, IntegrityCheckStop* stop) {
+namespace {
+
+// One try of the check. `busy` tells whether it did not run because the database was in use,
+// so that a later try may get through.
+IntegrityOutcome check_once(const fs::path& db_path, IntegrityCheckStop* stop, bool& busy) {
   using Kind = IntegrityOutcome::Kind;
   const IdleDiskTurn idle_disk;
   Result<sqlite::Connection> conn = store::open_connection(db_path.string());
+  busy = !conn.ok() && found_busy(conn.error());
   if (!conn.ok()) return {Kind::kNotRun, "cannot open the database: " + conn.error().message()};
   const StopAttachment attached(stop, *conn);
   const auto engine_failure = [&](const Error& error) {
+    busy = found_busy(error);
     const Kind kind =
         sqlite_reports_damage(conn->last_error_code()) ? Kind::kFailed : Kind::kNotRun;
     return IntegrityOutcome{kind, error.message()};
@@ -123,6 +169,13 @@
   return {Kind::kFailed, std::move(first)};
 }
 
+}  // namespace
+
+IntegrityOutcome run_integrity_check(const fs::path& db_path, IntegrityCheckStop* stop) {
+  bool busy = false;  // a single try: the caller gets the outcome as it is
+  return check_once(db_path, stop, busy);
+}
+
 bool integrity_ok_is_current(const fs::path& db_path) {
   const std::optional<std::string> fingerprint = db_fingerprint(db_path);
   if (!fingerprint) return false;
@@ -140,9 +193,18 @@
                             IntegrityCheckStop* stop) {
   try {
     if (integrity_ok_is_current(db_path)) return;
-    const std::optional<std::string> fingerprint = db_fingerprint(db_path);
+    std::optional<std::string> fingerprint = db_fingerprint(db_path);
     if (!fingerprint) return;
-    IntegrityOutcome outcome = run_integrity_check(db_path, stop);
+    bool busy = false;
+    IntegrityOutcome outcome = check_once(db_path, stop, busy);
+    for (const std::chrono::milliseconds wait : kBusyWaits) {
+      if (!busy || !wait_unless_stopped(stop, wait)) break;
+      // Whoever held the database may have written to it: a pass is recorded for the file
+      // as it is when the try begins.
+      fingerprint = db_fingerprint(db_path);
+      if (!fingerprint) return;
+      outcome = check_once(db_path, stop, busy);
+    }
     // The process is ending: a check cut short says nothing about the file.
     if (stop != nullptr && stop->stopped()) return;
     switch (outcome.kind) {
@@ -150,7 +212,7 @@
         (void)store::write_file_replacing(db_path.parent_path() / kIntegrityOkFile, *fingerprint);
         return;
       case IntegrityOutcome::Kind::kFailed:
-        record_failure(shell, db_path, outcome.detail);
+        record_failure(shell, db_path, outcome.detail, stop);
         return;
       case IntegrityOutcome::Kind::kNotRun:
         diag("startup", "integrity check not run: " + outcome.detail);
